The data file tests read a file's rows and bytes to check that it is left unchanged, but a failed reading currently comes back as an ordinary value. Unreadable bytes come back as empty, and unreadable rows as a text entry, so two failed readings compare as equal and the check passes without looking at the file. A reading that breaks off part-way through the rows goes unnoticed, and a failed open gives no reason. A failed reading should raise an error that names the file and the reason, and a test should pin that down.

Both helpers report failure through the same value they use for success. `bytesOf` returns an empty `QByteArray()` when `file.open` fails, and `rowsOf` puts an "unreadable: " entry in the list where rows belong. That does no harm when the result is compared with a literal, because the literal does not match. It does harm when one reading is compared with another, as in `QCOMPARE(bytesOf(path), before)`: if both readings fail, both sides are empty and the check passes. Comparisons of rows taken before and after some work probably carry the same risk.

`rowsOf` has two further faults. The condition `!db.open() || !rowQuery.exec(query)` stops at the failed open, yet the message is taken from `rowQuery.lastError()`. That query has not run, so its error is empty and the real reason, held by `db.lastError()`, is lost. Also, `rowQuery.next()` returns false both after the last row and when SQLite fails while stepping. The loop treats the two alike, so a reading that breaks off returns a shortened list with no sign of trouble.

Some inputs show the difference. For a path where no file exists, `bytesOf` gives an empty array today, and `rowsOf` gives one entry, "unreadable: ", with no reason after it. Asked for `SELECT * FROM Missing` on a good file, `rowsOf` gives one entry that starts with "unreadable: " and mentions the missing table. With the new code each of these raises an `AppError` whose text holds the path and the reason, such as "no such table" for the last one. `SELECT EventType FROM EventType WHERE EventTypeID = 4` on a good file gives the single row "QString:Wait" before and after.

I choose to raise rather than to have each test check for the "unreadable: " entry or for empty bytes. Such checks would have to be repeated at every comparison, and the next test could easily forget them. The program's own connection already reports failure with `AppError`, and `caughtError` catches exactly that type, so a helper that raises it fits how these tests work. The cost is that an uncaught exception ends a test less gently than a failed `QVERIFY`, and may end the whole test program. I accept that, because a data file that cannot be read makes the remaining comparisons worthless anyway.

The error must not be thrown from inside the inner block of `rowsOf`. `removeDatabase` comes after that block so that `db` and `rowQuery` are gone by then, and a throw in the middle would skip it and leave the "inspector" connection registered for the next call. So I keep the failure as a `QSqlError` declared outside the block, let the block end, remove the connection, and only then raise.

One assignment after the loop covers all three failures. If the open failed, the error comes from `db`. Otherwise it comes from `rowQuery`, whose error is valid when `exec` failed or when `next()` stopped on a failure, and is not valid after an ordinary end of rows, including a query that finds none. An inactive query returns false from `next()`, so the loop needs no guard of its own.

For `bytesOf` I check `file.error()` after the reading rather than only the result of `open`, since `readAll` can fail as well and returns whatever it had until then. A file that really is empty still gives an empty array, because its error stays `NoError`.

The new test pins the failures I can produce reliably: a query on a table that does not exist, rows read from a path without a file, and bytes read from that same path. It then reads one row from the good file, which shows that failed readings do not get in the way of the next one. A failure part-way through the rows would need a deliberately damaged file, and how SQLite reacts to one depends on where the damage lies, so I leave that case to the shared check after the loop.

@@ -56,16 +56,19 @@
 };
 
 // Reads the file with a connection of its own, read-only, so that the program's connection does not upgrade it.
+// Raises AppError when the rows cannot all be read: as a value, two failed readings would compare as equal.
 QStringList rowsOf(const QString& path, const QString& query)
 {
     QStringList rows;
+    QSqlError failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspector"));
         db.setDatabaseName(path);
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         QSqlQuery rowQuery(db);
-        if (!db.open() || !rowQuery.exec(query))
-            rows << QStringLiteral("unreadable: ") + rowQuery.lastError().text();
+        const bool opened = db.open();
+        if (opened)
+            rowQuery.exec(query);
         while (rowQuery.next()) {
             QStringList values;
             for (int i = 0; i < rowQuery.record().count(); ++i) {
@@ -74,8 +77,13 @@
             }
             rows << values.join(QLatin1Char('|'));
         }
+        // The loop ends in the same way after the last row and when a row cannot be read; only the error tells.
+        failure = opened ? rowQuery.lastError() : db.lastError();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("inspector"));
+    if (failure.isValid())
+        throw AppError(ErrorNumber::DatabaseFailure,
+                       QStringLiteral("The rows of '%1' cannot be read: %2").arg(path, failure.text()));
     return rows;
 }
 
@@ -93,10 +101,15 @@
            rowsOf(path, QStringLiteral("PRAGMA user_version"));
 }
 
+// The whole of the file; raises AppError when it cannot be read, for the same reason as rowsOf.
 QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError)
+        throw AppError(ErrorNumber::FileAccess,
+                       QStringLiteral("The bytes of '%1' cannot be read: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -111,6 +124,7 @@
     void fileIsRefusedUntouched_data();
     void fileIsRefusedUntouched();
     void olderReadOnlyFileIsReadAsItIs();
+    void failedReadingIsAnError();
 };
 
 void TestDataFileVersions::olderFileIsUpgradedAndKeepsEveryRow_data()
@@ -200,5 +214,24 @@
     QCOMPARE(bytesOf(path), before);
 }
 
+// The readings that the tests compare: one that fails must not stand as a value.
+void TestDataFileVersions::failedReadingIsAnError()
+{
+    TempDataFolder folder(FirstBuildsDataFile);
+    const QString path = folder.dataFilePath();
+    const auto noTable = caughtError([&] { rowsOf(path, QStringLiteral("SELECT * FROM Missing")); });
+    QVERIFY(noTable && noTable->description().contains("no such table"));
+
+    const QString missing = path + QStringLiteral(".missing");
+    const auto noRows = caughtError([&] { everyRowOf(missing); });
+    QVERIFY(noRows && noRows->description().contains(missing));
+    const auto noBytes = caughtError([&] { bytesOf(missing); });
+    QVERIFY(noBytes && noBytes->description().contains(missing));
+
+    // The failed readings leave nothing behind that disturbs the next one.
+    QCOMPARE(rowsOf(path, QStringLiteral("SELECT EventType FROM EventType WHERE EventTypeID = 4")),
+             QStringList{"QString:Wait"});
+}
+
 QTEST_GUILESS_MAIN(TestDataFileVersions)
 #include "tst_datafileversions.moc"
